When a chi-square test fails, its message is hard to act on. Cells appear as bare flattened grid indices, and nothing says whether the error runs along theta or along phi. Samples that land where none are expected are reported for a single cell. Sparse cells folded into a neighbour leave no trace, and a test with too few cells still blames the p-value. The failure message should give angles in degrees, summarise each axis and state the actual reason. The statistic, degrees of freedom, p-value, integral and verdict must stay as they are.

The only thing a developer sees when a sampler fails is `result.message`, so its quality decides how quickly the bug is found. At present each reported cell is a flattened number with an observed and an expected count. The heading explains the encoding as `theta*phiBins+phi`, so the reader has to know the grid size, divide, take the remainder and convert bins to angles before learning where on the sphere the mismatch is.

With the default settings of 20 theta bins and 40 phi bins, index 390 is theta bin 9 and phi bin 30. That is theta from 81 to 90 degrees and phi from 270 to 279 degrees, the ring just above the horizon. That is exactly the information a shading developer wants, and the message should state it directly. I therefore want a small function that turns an index into two degree ranges, using the same grid arithmetic that fills the table.

Angles alone do not show the pattern. Suppose a sampler draws phi from only half the circle while its density is uniform over the sphere. With 400000 samples each of the 40 phi sectors expects about 10000; the first 20 receive about 20000 and the others receive none. The present message lists up to twelve cells, all near the equator because the cells are largest there, and the reader has to guess that theta is innocent.

Summing the table along each axis answers that question. In this example the phi sums give a chi-square of about 400000 over 40 bands, while the theta sums give something in the region of the band count, which is what noise produces. One line per axis, with its statistic, its number of bands and its worst band, says that the phi mapping is wrong. A full dump of the grid would hold the same facts, but 800 lines in a test log are no easier to read than twelve indices.

The axis sums come from `table`, which is still complete at the point of failure. It has been sorted by expectation by then, but every entry keeps its index, so the bin numbers can be recovered. The rejected cell has a negative index and no angles, so it is left out. The axis figures are therefore descriptive and not a second test, and I give them no p-value.

Bands with very small expectations need care. A band that expects a thousandth of a sample and receives one would have an enormous term and would be named the worst band for no good reason. I apply the `minExpected` threshold already used for pooling, and I also skip bands that expect nothing, so that a `minExpected` of 0 cannot cause a division of zero by zero. If no band qualifies, the axis line is omitted.

The early return for samples in cells with zero expectation has its own weakness. It stops at the first such cell in grid order and prints that cell alone. A sampler that leaks a whole hemisphere below the horizon looks the same as one with a single stray cell, and the cell shown is not necessarily the one with the most samples. I want all such cells collected first, then a total of samples and cells, then the cells that received most.

The wording there is also wrong in one case. The rejected cell is part of `table`, and its expectation is floored at 0 when the integral reaches or exceeds 1. If the sampler rejects something in that situation, the message says that cell -1 has samples where the density is 0, although the real fact is that the density leaves no mass for rejections. Saying that the expected count is 0 is true for both kinds of cell. Printing the integral beside it points at the cause.

Pooling hides something too. When the pool is too small to stand alone, its counts are added to `pooled.front()`, which keeps its own index. The report then prints an observed count for a grid cell that includes samples from elsewhere, without saying so. I keep a count of the sparse cells in each entry and print it, both for the pool itself and for a cell that absorbed it. Excluding the pool from the printed counts would be worse, because the numbers would no longer explain the term.

The last misleading text concerns degrees of freedom. `passed` requires more than zero degrees of freedom as well as a sufficient p-value, yet the message always claims that p is below `alpha`. With eight samples of a uniform density on the default grid, every cell expects fewer than five samples, so only the pool remains and there are zero degrees of freedom. The message then compares a meaningless p with 0.01. It should say how many cells are left after pooling, and that two are needed.

For the terms, the present code builds a vector of pairs beside `pooled`, only so that the report can sort it. If a cell carries its own term, that second vector is unnecessary and one routine can print both kinds of failure. The term is still the squared difference divided by the expectation, added in the same order, so the statistic is unchanged to the last bit. The routine sorts a copy by term and then by observed count; the second key orders the zero-expectation cells, whose term is never formed.

The new fields in `Cell` have default values, so the places that build a cell from three values remain valid. The special indices -1 and -2 now matter in the naming function as well as where they are assigned, so I give them names instead of repeating the literals. The limit of twelve reported cells also becomes a constant, because the routine uses it again to say how many cells were left out.

No caller should have to change. Tests for dielectric and Ward materials, the environment and glossy reflection call `chi2Test` and receive a `Chi2Result`, whose fields keep their types and meaning. Only the failure text is different. It is probably streamed into assertion output, but it still has to be checked that no test compares it with the old wording.

Tests for this should pin down the message and the numbers separately. The half-circle sampler against a uniform density should fail, with both axis summaries in the message and the phi statistic far above the theta one. A uniform sampler against a density that is zero in the lower hemisphere should report many cells and a sample total near half the attempts. An eight-sample run should fail with text about cells left after pooling and no claim about p. A passing run should still leave `message` empty.

@@ -4,14 +4,16 @@
  * count comes from numerically integrating the density, and rejected samples form one extra cell
  * whose expectation is the mass missing from 1. Cells with small expectations are pooled before
  * the statistic is formed. chi2Survival turns the statistic into a p-value, which is compared
- * against a significance corrected for the number of tests. On failure the message lists the worst
- * cells.
+ * against a significance corrected for the number of tests. On failure the message says why, sums
+ * the grid along theta and along phi to show which angle the error follows, and lists the worst
+ * cells by their angles in degrees.
  */
 #include "testkit/chi2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "testkit/scenario.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Cell indices outside the grid: the rejected samples, and the pool of sparse cells.
+constexpr int kRejected = -1;
+constexpr int kPool = -2;
+
+// How many cells a failure message lists at most.
+constexpr size_t kReportedCells = 12;
 
 // theta is measured from +z and phi from +x, which gives a unit vector.
 pxs::float3 direction(double theta, double phi) {
@@ -88,8 +97,76 @@
 struct Cell {
     double expected;
     double observed;
-    int index;  // theta * phiBins + phi; -1 for the rejected cell, -2 for the pool
+    int index;          // theta * phiBins + phi, or kRejected or kPool
+    double term = 0.0;  // its contribution to the statistic, once that is formed
+    int sparse = 0;     // how many sparse cells its counts include
 };
+
+double chiTerm(const Cell& c) {
+    double diff = c.observed - c.expected;
+    return diff * diff / c.expected;
+}
+
+// The range covered by one of `bins` equal parts of `span` degrees.
+std::string degreeRange(int bin, int bins, double span) {
+    std::ostringstream out;
+    out << span * bin / bins << ".." << span * (bin + 1) / bins << " deg";
+    return out.str();
+}
+
+std::string cellName(int index, const Chi2Settings& s) {
+    if (index == kRejected) return "rejected samples";
+    if (index == kPool) return "pool";
+    return "theta " + degreeRange(index / s.phiBins, s.thetaBins, 180.0) + ", phi " +
+           degreeRange(index % s.phiBins, s.phiBins, 360.0);
+}
+
+// Lists the cells with the largest terms; cells without a term go by their samples.
+void writeWorstCells(std::ostream& out, std::vector<Cell> cells, const Chi2Settings& s) {
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+        return a.term != b.term ? a.term > b.term : a.observed > b.observed;
+    });
+    out << "\nworst cells:";
+    for (size_t i = 0; i < cells.size() && i < kReportedCells; ++i) {
+        const Cell& c = cells[i];
+        out << "\n  " << cellName(c.index, s) << ": observed " << c.observed << ", expected "
+            << c.expected;
+        if (c.term > 0.0) out << ", adds " << c.term << " to chi2";
+        if (c.sparse > 0) out << " (sparse cells included: " << c.sparse << ")";
+    }
+    if (cells.size() > kReportedCells) {
+        out << "\n  and " << cells.size() - kReportedCells << " more";
+    }
+}
+
+// Sums the grid over the other angle and writes how far the bands of this one are off. An error
+// that follows only one angle leaves the other's chi2 near its number of bands.
+void writeAxis(std::ostream& out, const std::vector<Cell>& table, bool theta,
+               const Chi2Settings& s) {
+    const int bins = theta ? s.thetaBins : s.phiBins;
+    std::vector<Cell> bands(bins, Cell{0.0, 0.0, 0});
+    for (const Cell& c : table) {
+        if (c.index < 0) continue;  // rejected samples have no angles
+        Cell& band = bands[theta ? c.index / s.phiBins : c.index % s.phiBins];
+        band.expected += c.expected;
+        band.observed += c.observed;
+    }
+    double statistic = 0.0;
+    int counted = 0;
+    int worst = -1;
+    for (int i = 0; i < bins; ++i) {
+        // A sparse band would dominate with a single sample.
+        if (bands[i].expected <= 0.0 || bands[i].expected < s.minExpected) continue;
+        bands[i].term = chiTerm(bands[i]);
+        statistic += bands[i].term;
+        ++counted;
+        if (worst < 0 || bands[i].term > bands[worst].term) worst = i;
+    }
+    if (worst < 0) return;
+    out << "\n" << (theta ? "theta" : "phi") << " alone: chi2 " << statistic << " over " << counted
+        << " bands, worst " << degreeRange(worst, bins, theta ? 180.0 : 360.0) << ": observed "
+        << bands[worst].observed << ", expected " << bands[worst].expected;
+}
 
 }  // namespace
 
@@ -145,28 +222,37 @@
     }
     // The rejected cell expects the mass the density lacks. It is floored at 0 because the numeric
     // integral can exceed 1.
-    table.push_back({std::max(0.0, 1.0 - result.integral) * s.samples, rejected, -1});
+    table.push_back({std::max(0.0, 1.0 - result.integral) * s.samples, rejected, kRejected});
 
     std::ostringstream why;
+    std::vector<Cell> impossible;
+    double stray = 0.0;
     for (const Cell& c : table) {
-        // Any sample in a zero-density cell would make its term infinite, so the function returns
-        // before any statistic is formed.
         if (c.expected == 0.0 && c.observed > 0.0) {
-            why << "cell " << c.index << " has " << c.observed << " samples where the density is 0";
-            result.message = why.str();
-            return result;
-        }
+            impossible.push_back(c);
+            stray += c.observed;
+        }
+    }
+    // Any sample in a cell that expects none would make its term infinite, so the function returns
+    // before any statistic is formed.
+    if (!impossible.empty()) {
+        why << stray << " samples in " << impossible.size()
+            << " cells whose expected count is 0; density integral " << result.integral;
+        writeWorstCells(why, impossible, s);
+        result.message = why.str();
+        return result;
     }
 
     // Pool the sparse cells so that every term of the statistic is well behaved.
     std::sort(table.begin(), table.end(),
               [](const Cell& a, const Cell& b) { return a.expected < b.expected; });
     std::vector<Cell> pooled;
-    Cell pool{0.0, 0.0, -2};
+    Cell pool{0.0, 0.0, kPool};
     for (const Cell& c : table) {
         if (c.expected < s.minExpected) {
             pool.expected += c.expected;
             pool.observed += c.observed;
+            pool.sparse += 1;
         } else {
             pooled.push_back(c);
         }
@@ -178,15 +264,13 @@
         } else {
             pooled.front().expected += pool.expected;
             pooled.front().observed += pool.observed;
-        }
-    }
-
-    std::vector<std::pair<double, Cell>> terms;
-    for (const Cell& c : pooled) {
-        double diff = c.observed - c.expected;
-        double term = diff * diff / c.expected;
-        result.statistic += term;
-        terms.push_back({term, c});
+            pooled.front().sparse = pool.sparse;
+        }
+    }
+
+    for (Cell& c : pooled) {
+        c.term = chiTerm(c);
+        result.statistic += c.term;
     }
     // One degree is lost because the cell counts must sum to the fixed sample total.
     result.degreesOfFreedom = static_cast<int>(pooled.size()) - 1;
@@ -199,17 +283,19 @@
     result.passed = result.degreesOfFreedom > 0 && result.pValue >= alpha;
 
     if (!result.passed) {
-        // Terms are sorted by their contribution to the statistic, and up to 12 of the largest are
-        // reported.
-        std::sort(terms.begin(), terms.end(),
-                  [](const auto& a, const auto& b) { return a.first > b.first; });
-        why << "chi2 " << result.statistic << " with " << result.degreesOfFreedom << " dof, p "
-            << result.pValue << " < " << alpha << "; density integral " << result.integral
-            << "\nworst cells (index theta*phiBins+phi, -1 rejected, -2 pool):";
-        for (size_t i = 0; i < terms.size() && i < 12; ++i) {
-            const Cell& c = terms[i].second;
-            why << "\n  " << c.index << ": observed " << c.observed << ", expected " << c.expected;
-        }
+        if (result.degreesOfFreedom > 0) {
+            why << "chi2 " << result.statistic << " with " << result.degreesOfFreedom << " dof, p "
+                << result.pValue << " < " << alpha;
+        } else {
+            // The p-value means nothing here, so the message does not quote it.
+            why << "too few cells to test: " << pooled.size()
+                << " left after pooling those that expect fewer than " << s.minExpected
+                << " samples, at least 2 needed";
+        }
+        why << "; density integral " << result.integral;
+        writeAxis(why, table, true, s);
+        writeAxis(why, table, false, s);
+        writeWorstCells(why, pooled, s);
         result.message = why.str();
     }
     return result;
